The failure tests accept runs that break what they promise. The test that fails each console write in turn reads primes.txt after every run, but a complete file from an earlier run can satisfy that check. It also only asks that the output be shorter, so text lost in two separate places passes. The runs with a failed console read and a failed memory release never look at the primes file. These tests should judge each run by its own file, and accept a failed console write only if one unbroken piece of output is missing.

AnyFailedConsoleWriteLosesOneTextAndNothingElse first makes a run without a fault and keeps its result as `whole`. It then makes 22 runs, each with a different `console-write` fault, and after each one compares `PrimesFile()` with `AllRecords()`. All these runs share one folder, and the loop does not remove primes.txt between them. The file that the first run leaves is therefore still there if a later run never creates its own.

Take write 5, and suppose the program gave up on the primes file after that console failure. Under the present lines, `PrimesFile()` still returns the complete file of the run before, so the comparison succeeds and the regression goes unseen. If the file is unlinked before each run, there is nothing left to read. `ReadWholeFile` then probably returns an empty string, which differs from the records, so the check fails as it should.

The check on the output is also weaker than the test's name. `EXPECT_LT` compares only the lengths of the two texts after `WithNumbersAsOneCharacter`. With a whole shape of `ab#cd`, an output shape of `b#d` has length 3 against 5 and passes, although it has lost `a` and `c` in two separate places. A text replaced by a shorter one passes as well.

I want to compare content as well as length. If one piece is missing and nothing else differs, the characters shared at the start and those shared at the end together make up the entire output. `OnePieceIsLost` counts both and stops the second count where the first one ended, so that no character is counted twice. For `b#d` the shared start is 0 and the shared end is 1, which is less than 3, so it fails. For `abcd`, where only the number is gone, the two counts are 2 and 2, so it passes. An output at least as long as the whole is refused first, which keeps the old length requirement and also keeps the indexing into `whole` in range.

Comparing the raw outputs would not work, because the times differ between runs; the reduced shapes have to stay. If the lost text stood between two numbers, the two `#` characters would merge into one, but the missing part would still be one unbroken piece, so the check holds there too. I could instead list the 22 texts and expect each one's absence, but that would copy the report's wording into this test, and the header says `ExpectReport` already checks the whole byte sequence.

An empty output would also count as one missing piece. The existing `loop-counter` check rules that out for every write except the 22nd. I therefore also require the output to start with `PromptText` in every run but the first. The test of single console faults puts the prompt back in front of the output of `console-write:1` and expects a full report, so the prompt is the first write. One limit remains: several neighbouring texts lost together from the middle still look like one piece.

Two other runs have a report check but no file check. After `release:1` the report is expected to show only a release error, so the records should all be in the file. The run before it is already required to leave no primes.txt, so no removal is needed there. After `console-read:1` the program falls back to the limit 500000, and the file should hold what `AllRecordsUpTo(500000)` gives. The earlier runs in that test use the limit 100, so I remove their file first. I compare these two long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

I considered unlinking primes.txt inside the fixture's `Run`, which would cover every test that calls it at once. The fixture probably also serves tests that put a directory or a link in the file's place before the run, and removing a link there would defeat them. An explicit `unlink` where a test needs one is safer. The program's behaviour is not touched; the tests only pin down more of it.

@@ -92,9 +92,27 @@
   EXPECT_EQ(noMemory.Output, std::string(PromptText) + "Not enough memory!");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/primes.txt"));
 
+  // The run above left no primes file, so the one read here is this run's own.
   const ChildResult noRelease = Run("release:1");
   EXPECT_EQ(noRelease.ExitCode, 0);
   ExpectReport(noRelease.Output, {.Limit = 100, .Primes = 25, .Marks = 28, .ReleaseError = true});
+  EXPECT_EQ(PrimesFile(), AllRecords());
+}
+
+// Whether `output` is `whole` less one unbroken piece, with nothing added or
+// changed: what the two share at the start and at the end is all of `output`.
+static testing::AssertionResult OnePieceIsLost(const std::string& whole, const std::string& output) {
+  if (output.size() >= whole.size()) {
+    return testing::AssertionFailure() << "nothing is lost from the output:\n" << output;
+  }
+  std::size_t start = 0;
+  while (start < output.size() && output[start] == whole[start]) ++start;
+  std::size_t end = 0;
+  while (start + end < output.size() && output[output.size() - 1 - end] == whole[whole.size() - 1 - end]) ++end;
+  if (start + end < output.size()) {
+    return testing::AssertionFailure() << "more than one piece is lost, or a text has changed:\n" << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The times differ from run to run, in digits too: each number counts as one
@@ -115,11 +133,16 @@
 TEST_F(FailingRun, AnyFailedConsoleWriteLosesOneTextAndNothingElse) {
   const ChildResult whole = Run("");
   ExpectReport(whole.Output, {100, 25, 28});
+  const std::string wholeShape = WithNumbersAsOneCharacter(whole.Output);
   for (int write = 1; write <= 22; ++write) {  // a run of the limit 100 makes 22 writes
     SCOPED_TRACE(write);
+    // The complete file of the run before must not pass for this run's own.
+    unlink((folder_ + "/primes.txt").c_str());
     const ChildResult result = Run("console-write:" + std::to_string(write));
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_LT(WithNumbersAsOneCharacter(result.Output).size(), WithNumbersAsOneCharacter(whole.Output).size());
+    EXPECT_TRUE(OnePieceIsLost(wholeShape, WithNumbersAsOneCharacter(result.Output)));
+    // The first write is the prompt, the last one the end of the report.
+    EXPECT_EQ(result.Output.starts_with(PromptText), write != 1);
     EXPECT_EQ(result.Output.find(" loop-counter\r\n") == std::string::npos, write == 22);
     EXPECT_EQ(PrimesFile(), AllRecords());
   }
@@ -136,9 +159,12 @@
   mended.insert(std::string(PromptText).size(), "\r\n");
   ExpectReport(mended, {100, 25, 28});
 
+  unlink((folder_ + "/primes.txt").c_str());
   const ChildResult noInput = Run("console-read:1");  // a failed read counts as an empty line
   EXPECT_EQ(noInput.ExitCode, 0);
   ExpectReport(noInput.Output, {500000, 41538, 391987});
+  // Compared outside EXPECT_EQ, which would print both long files in full.
+  EXPECT_TRUE(PrimesFile() == AllRecordsUpTo(500000)) << "primes.txt is not the one of the limit 500000";
 }
 
 // With descriptor 1 closed at the start, the report must not end up in the
